The in-process benchmark of the 8051 core times the loop program on just one kind of chip: freshly reset, no timer running, with an execution count array lent to the core. A change that slows the core when counting is off, or when a timer runs, therefore goes unnoticed. Please also report the core's speed for the same loop without execution counts, with timer 0 running and with timer 2 running, each as its own benchmark result. The existing BM_Core51Loop result must keep its name and its meaning, so that earlier figures remain comparable.

BM_Core51Loop builds one Core, always lends it `counts.data()`, and in every iteration calls `ResetCpu` and then `Run(1 << 30)` until the program counter stands on the breakpoint at `kLoopEnd`. Nothing between the reset and the run touches the chip, and the loop program itself starts no timer. The MIPS counter therefore describes exactly one situation: execution counts on, timers standing still.

That matters because the core does not treat all chips alike. Its header declares separate loops for stepping and for quiet running, the latter a template on whether executions are counted, and its comments say that a running timer 2 rules out the quiet case. So there are probably at least three more paths whose speed can change independently: quiet without counts, quiet with timer 0 advancing, and plain stepping. A regression in any of them leaves the present figure untouched.

I keep one timing body and describe the chip with a small `LoopSetup`: whether counts are lent, which SFR starts a timer, and which run bit goes into it. The body becomes `timeLoop`, and each benchmark is a short function that passes its setup. I considered `Args` on the existing registration, but that would append numbers to the name BM_Core51Loop, break comparison with earlier figures, and print integers that nobody can read without the source. Copying the whole benchmark three times would keep the names, but the copies could drift apart.

The defaults of `LoopSetup` have to reproduce the present measurement. With `{}`, `counting` is true, so the core still receives `counts.data()`, and `timerControl` is 0, so no SFR is written after the reset. BM_Core51Loop therefore performs the same core calls as today, plus one comparison per iteration, which is negligible beside a run of ten rounds. I make the write conditional rather than always writing a zero, because even a harmless SFR write might make the core take a different first step.

For timer 2 the setup is `core51::T2CON` with `core51::t2con::TR2`, that is, address C8H and value 04H. Today there is no way to ask for this: after `ResetCpu` the run simply starts with the timer off. With the new setup, `WriteDirect(0xC8, 0x04)` follows each reset, so every iteration starts with the timer running. For the uncounted case, the third member of the memory argument is a null pointer instead of `counts.data()`, which the core's `Memory` explicitly allows.

The timer has to be started inside the iteration, after `ResetCpu`, because a reset presumably clears the control registers, and starting it once before the loop would then affect no run at all. Timer 0 needs only its run bit in TCON. I leave its mode as the reset sets it, which should be an ungated mode counting machine cycles. The timers will overflow many times during a run, but no setup enables an interrupt and the loop program does not either, so an overflow should only raise a flag and the program should still arrive at `kLoopEnd`. I still have to check that assumption against the reset values of the core.

The existing check on the program counter stays in the shared body, so each of the four benchmarks reports an error if its loop does not end. What deserves checking is that all four appear under their own names, that none is skipped with "the loop did not end", and that BM_Core51Loop reads as before within noise. I set no aim for the new figures, since there is no peer to compare them with. They are there to follow the core over time, like the existing one. A filter on the prefix BM_Core51Loop will now select all four, which seems the natural behaviour for someone working on the core's speed.

@@ -2,7 +2,8 @@
 // against s51 on the same loop, each less its own start-up and loading (a
 // run that loads the program and stops at once), the two taken in turn:
 // how many times s51's speed the core runs. Then the core's own speed in
-// this process, for following changes to it.
+// this process, for following changes to it: with the execution counts,
+// without them, and with timer 0 or timer 2 running.
 #include "bench/aims.h"
 #include "bench/loop_program.h"
 #include "bench/s51_timing.h"
@@ -41,24 +42,59 @@
 }
 BENCHMARK(Core51VsS51)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Core51Loop(benchmark::State &state)
+// The chip a loop is timed on; by default one just reset, its executions
+// counted.
+struct LoopSetup {
+    bool counting = true;       // the core is lent the execution counts
+    int timerControl = 0;       // the SFR that starts a timer; 0: none is started
+    std::uint8_t timerRun = 0;  // the timer's run bit in it
+};
+
+// The core's speed in this process, from a reset to the end of the loop.
+void timeLoop(benchmark::State &state, const LoopSetup &setup)
 {
     std::vector<std::uint8_t> code(core51::kMemorySize), xram(core51::kMemorySize);
     std::vector<std::uint32_t> counts(core51::kMemorySize);
     const auto program = loopProgram(10);
     std::copy(program.begin(), program.end(), code.begin());
     core51::Host host;
-    core51::Core cpu({code.data(), xram.data(), counts.data()}, host);
+    core51::Core cpu({code.data(), xram.data(), setup.counting ? counts.data() : nullptr}, host);
     cpu.SetBreakpointBit(kLoopEnd);
     std::int64_t instructions = 0;
     for (auto _ : state) {
         cpu.ResetCpu();
+        if (setup.timerControl != 0)
+            cpu.WriteDirect(setup.timerControl, setup.timerRun);
         instructions += cpu.Run(1 << 30);
     }
     if (cpu.state().pc != kLoopEnd)
         state.SkipWithError("the loop did not end");
     state.counters["MIPS"] = benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_Core51Loop(benchmark::State &state)
+{
+    timeLoop(state, {});
+}
 BENCHMARK(BM_Core51Loop)->Unit(benchmark::kMillisecond);
 
+void BM_Core51LoopUncounted(benchmark::State &state)
+{
+    timeLoop(state, {.counting = false});
+}
+BENCHMARK(BM_Core51LoopUncounted)->Unit(benchmark::kMillisecond);
+
+void BM_Core51LoopTimer0(benchmark::State &state)
+{
+    timeLoop(state, {.timerControl = core51::TCON, .timerRun = core51::tcon::TR0});
+}
+BENCHMARK(BM_Core51LoopTimer0)->Unit(benchmark::kMillisecond);
+
+// A chip whose timer 2 runs is never quiet: the core takes it step by step.
+void BM_Core51LoopTimer2(benchmark::State &state)
+{
+    timeLoop(state, {.timerControl = core51::T2CON, .timerRun = core51::t2con::TR2});
+}
+BENCHMARK(BM_Core51LoopTimer2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
